Writing a WAV file with the full-volume (normalise) option reads the whole range once to find the peak before the first frame is written. During that search the progress does not move and Cancel is not looked at, so on a long recording the export appears to hang and cannot be stopped until writing begins. Make the progress cover the peak search as well as the writing, running forward once from start to finish, and let Cancel stop the export during the search too, leaving no sound file. The sound written, and progress without normalising, must stay as they are.

WriteViewWav does its work in up to two passes over the document. When m_Normalize is set, the first pass reads n rows with GetNextSampleAllTraces and keeps the smallest and largest finite value, from which the scale is derived. The second pass reads outCount rows, scales them and writes the frames. Only the second pass knows about progress: the CExportProgress object is constructed after the peak search has finished, and the single call to poll.Step sits in the write loop.

For the user this means that the peak search runs silently. IProgress::Cancelled is also the call that lets the user interface breathe, so while the search runs the window probably does not repaint or react to Cancel either. The sound export command passes a real progress object to WriteViewWav, so this concerns normal use and not only a theoretical caller. At the native rate the search reads exactly as many rows as the write pass, so a large share of the total time can go by with no sign of life.

The smallest remedy would be to put a Step call into the existing peak loop and leave the range as it is. That needs the poll object earlier, and it raises the question of what the position means. If both passes counted from zero against outCount, the position would climb during the search, jump back to zero and climb again. A position that goes back looks like a restart, so I prefer one range that covers both passes.

The range is therefore the number of rows read in total: peakRows, which is n when normalising and 0 otherwise, plus outCount. The search reports its own row index, and the write loop reports peakRows + k. Both passes read one row of all traces per step, so rows are a fair common unit. They are not exact, because the write loop also converts and writes samples, and it looks up a new read position for every frame when resampling. A weighting factor would be a guess, so I leave that out.

For this, outCount has to be known before the search starts. It depends only on native, rate, n and dt, all of which are available as soon as n is computed, so I calculate it there together with peakRows. The expression itself keeps its form, including the product that starts with a double to avoid int overflow. The comment beside n speaks of the loops below doing nothing for an empty window. I reword it in terms of passes, because the search no longer sits in this function as a loop.

I move the search into a helper, FindSoundPeak, in the unnamed namespace. With a cancel exit added, the block inside the try would mix three concerns, and a function that returns false on cancel and hands back the peak through a reference reads more easily. It keeps the same start from opposite infinities, the same skip of non-finite samples, and the same choice of the larger distance from zero across the channels. The scale is still computed by the caller, because that step depends on the bit depth.

Both loops need the same throttle, which today is the test (k & 4095) == 0 in front of Step. Step has its own limit of 25 ms, but it reads the clock to apply it, and reading the clock for every row would be wasteful in a tight loop. I put the mask and the offset into a small function, StepRow, so that the two passes cannot drift apart in how often they poll.

A recording of 8192 samples, normalised at the native rate, shows the difference, assuming that 25 ms pass between polls. Under the present lines the range is 8192, the search reports nothing, and the write loop reports rows 0 and 4096, which are 0 and 50 percent. Under the new lines the range is 16384. The search reports rows 0 and 4096, which are 0 and 25 percent, and the write loop reports 8192 and 12288, which are 50 and 75 percent.

Resampling shifts the shares but not the principle. With 1,000,000 samples at 1 ms and an output rate of 44100 Hz, outCount is 44,100,000, so the total becomes 45,100,000 and the search ends at about 2 percent. That is sensible, because the write pass reads far more rows than the search. Without normalising, peakRows is 0, the range is outCount and the position is k, exactly as today.

Cancelling during the search leaves by the same kind of return false as cancelling during the writing. The writer has been opened by then, but Commit has not been called, and a CWavWriter destroyed without Commit leaves nothing behind. A read that fails during the search still throws CSampleReadError, which passes through the helper to the handler around both passes, so the message stays the same. The write pass still sets the read position back to first, which it needs after the search.

Two boundary cases deserve a look. With an empty window n is 0, the search loop does not run, mx stays at negative infinity and the peak is 0, so the scale is 0 as before. SetRange then receives 0, which CExportProgress raises to 1, so there is no division by zero. When progress is null, Step always returns true, so the callers that pass no progress object, the existing tests among them, run through both passes as they do now.

A test should use a progress object that records its positions and sleeps a little over 25 ms in Cancelled, so that every poll that is due gets through. On 8192 normalised samples at the native rate it should see 0, 25, 50 and 75. A second case should answer Cancelled with true at the second poll, which now falls within the search, and expect false with no file at the target path. A third should compare the bytes written with and without a progress object, which pins down that polling does not affect the sound.

@@ -2,7 +2,8 @@
  * Turns trace samples into audio levels by reading the document forward from a set position, one
  * sample of all traces at a time, or one trace in a block for playback. The WAV path optionally
  * makes a first pass for the peak, then a second that scales, resamples and writes, and commits
- * the file only when everything succeeded. The playback and video paths instead stretch a
+ * the file only when everything succeeded. Both passes share one progress range, and the user can
+ * cancel in either of them. The playback and video paths instead stretch a
  * minimum-to-maximum range over 8 bits with a shared mapping. The read position belongs to the
  * document, so each pass sets it again before reading.
  */
@@ -58,6 +59,39 @@
     // dropped, and in 8 bits -3.6 becomes -3 and then 125.
     if (bits == 16) return int(std::trunc(std::clamp(double(v), -32768.0, 32767.0)));
     return int(std::trunc(std::clamp(double(v), -128.0, 127.0))) + 128;
+}
+
+// Reports a row of a pass that comes after `before` rows of earlier passes; false when the user
+// cancelled. Only every 4096th row asks, so that a pass does not read the clock for each sample.
+bool StepRow(CExportProgress& poll, long long before, long long row)
+{
+    return (row & 4095) != 0 || poll.Step(before + row);
+}
+
+// The largest distance from zero among n samples from first of the channels' traces, 0 when none is
+// finite. False when the user cancelled; peak is then not set.
+bool FindSoundPeak(CDataDoc& doc, int first, int n, int channels, int left, int right, CExportProgress& poll,
+                   double& peak)
+{
+    const int numTraces = doc.GetNumTraces();
+    std::vector<float> values(std::size_t(std::max(numTraces, 1)), 0.0f);
+    // Starting from opposite infinities lets the first finite sample set both limits.
+    float mx = -INFINITY, mn = INFINITY;
+    doc.SetReadPosition(first);
+    for (int i = 0; i < n; ++i) {
+        doc.GetNextSampleAllTraces(values.data());
+        for (int ch = 0; ch < channels; ++ch) {
+            const float v = ChannelValue(values, ch == 0 ? left : right, numTraces);
+            if (!std::isfinite(v)) continue;
+            mx = std::max(mx, v);
+            mn = std::min(mn, v);
+        }
+        if (!StepRow(poll, 0, i)) return false;
+    }
+    // The larger distance from zero counts: samples from -4 to -1 give a peak of 4. Both channels
+    // share this one peak, so their relative loudness is kept.
+    peak = std::isfinite(mx) ? std::max(double(mx), std::fabs(double(mn))) : 0.0;
+    return true;
 }
 
 } // namespace
@@ -97,8 +131,14 @@
         first = doc.TimeToSample(start);
         last = doc.TimeToSample(end);
     }
-    // An empty or reversed window gives no samples, and the loops below then do nothing.
+    // An empty or reversed window gives no samples, and neither pass below then reads any.
     const int n = std::max(0, last - first);
+    const bool native = s.m_Frequency == 3;
+    // Resampling keeps the duration: 1000 samples at 0.5 ms last 500 ms, which at 22050 Hz makes
+    // 11025 output frames. Starting with a double keeps the product from overflowing an int.
+    const long long outCount = native ? n : (long long)std::trunc(double(rate) * n * dt / 1000.0);
+    // Rows read by the peak search, which only normalising needs.
+    const long long peakRows = s.m_Normalize ? n : 0;
     std::vector<float> values(std::size_t(std::max(numTraces, 1)), 0.0f);
     std::unique_ptr<CWavWriter> wav;
     try {
@@ -111,35 +151,18 @@
     // A read of samples that fails leaves no sound file (the writer's file is discarded).
     CWholeFileReads reads(doc);
     try {
+        // One range covers both passes, so the position never goes back between them.
+        CExportProgress poll(progress);
+        poll.SetRange(peakRows + outCount);
         // Stays 0 unless normalising; WavSampleValue does not use it otherwise.
         double scale = 0.0;
         if (s.m_Normalize) {
-            // Starting from opposite infinities lets the first finite sample set both limits.
-            float mx = -INFINITY, mn = INFINITY;
-            doc.SetReadPosition(first);
-            for (int i = 0; i < n; ++i) {
-                doc.GetNextSampleAllTraces(values.data());
-                for (int ch = 0; ch < channels; ++ch) {
-                    const float v = ChannelValue(values, ch == 0 ? left : right, numTraces);
-                    if (!std::isfinite(v)) continue;
-                    mx = std::max(mx, v);
-                    mn = std::min(mn, v);
-                }
-            }
-            // The larger distance from zero counts: samples from -4 to -1 give a peak of 4. Both
-            // channels share this one peak, so their relative loudness is kept.
-            const double peak = n > 0 && std::isfinite(mx) ? std::max(double(mx), std::fabs(double(mn))) : 0.0;
+            double peak = 0.0;
+            if (!FindSoundPeak(doc, first, n, channels, left, right, poll, peak)) return false;
             // A silent recording stays silent rather than dividing by a zero peak.
             scale = peak > 0.0 ? (bits == 16 ? 32765.0 : 126.0) / peak : 0.0;
         }
 
-        const bool native = s.m_Frequency == 3;
-        // Resampling keeps the duration: 1000 samples at 0.5 ms last 500 ms, which at 22050 Hz
-        // makes 11025 output frames. Starting with a double keeps the product from overflowing an
-        // int.
-        const long long outCount = native ? n : (long long)std::trunc(double(rate) * n * dt / 1000.0);
-        CExportProgress poll(progress);
-        poll.SetRange(outCount);
         double t = s.m_VisibleOnly ? start : 0.0;
         // The peak search above moved the read position, so it has to go back to the first sample.
         doc.SetReadPosition(first);
@@ -156,9 +179,9 @@
                 t += 1000.0 / rate;
                 doc.SetReadPosition(doc.TimeToSample(t));   // nearest-sample resampling
             }
-            // Progress is polled every 4096 frames. Cancelling returns before Commit, so no sound
-            // file results.
-            if ((k & 4095) == 0 && !poll.Step(k)) return false;
+            // The frames count on from the rows of the peak search. Cancelling in either pass
+            // returns before Commit, so no sound file results.
+            if (!StepRow(poll, peakRows, k)) return false;
         }
         // This has to come before Commit: a read error raised here goes to the handler below and
         // the file is never committed.
